The encoder benchmark prints figures that mean nothing in two cases. An encoder call that fails still gets a speed and a negative ratio, and an empty corpus file gets a ratio of 0 / 0. A failed call should show as an error, and empty files should be left out, so that the reported numbers can be trusted.

The timed loop stores the result of `run_encoder` in `m` and never looks at it. After the loop, `SetBytesProcessed` counts `n` bytes for every iteration and the `ratio` counter is `m` divided by `n`, whatever `m` is. The encoder reports failure through that same number: -1 when it cannot give a stream, and -2 for a workspace that it cannot use. For an input of 1048576 bytes, a call that returns -1 is therefore credited with the full 1048576 bytes per iteration and a ratio of about -0.00000095. A call that refuses early would probably even look like the fastest one.

The second case comes from `inputs()`, which takes each file from `load_corpus()` regardless of its size. For an empty file the encoder returns 0, so the bytes processed are 0 and the ratio is 0.0 / 0, which is NaN. There is no throughput to measure there, so I leave such files out where the list is built. Handling them inside the timed function would still register a benchmark with nothing to say for every encoder call.

With empty files gone, and the generated inputs being 1 MiB or 4 MiB, every input has at least one byte. A successful call then gives a stream of 3 bytes or more, so I can treat any `m` of 0 or less as a failure, which also catches a wrong 0. On failure the function calls `SkipWithError` with the returned value in the message and returns at once, because the library requires the loop to be left after that call. Returning also skips the two figures after the loop. In the -1 example the report now shows "the encoder returned -1" in place of a speed and a ratio. A call that succeeds reports the same figures as before, at the cost of one comparison per iteration, which is negligible for encodes of this size.

I do not change the exit status: a failed call is an error entry in the report, and the other benchmarks still run. The comment at the top has to mention both rules. To check this by hand, an empty file in the corpus should produce no benchmark entries, and a call forced to return -1 should produce an error entry without a ratio.

@@ -1,7 +1,8 @@
 // MB/s of the encoder through each public call and on each search path, for every corpus file
 // and for random, zero and skewed inputs: "stack/<input>" and "workspace/<input>" for the two
 // public calls, "<path>/<input>" with the trigram chain in front of the path's block searches,
-// and "<path>_blocks/<input>" with the block searches alone. Run:
+// and "<path>_blocks/<input>" with the block searches alone. Empty corpus files are left out,
+// and an encoder call that fails is reported as an error, without figures. Run:
 // build/bench/encode_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,10 @@
 
 std::vector<named_input> inputs() {
   std::vector<named_input> all;
-  for (const corpus_file& f : load_corpus()) all.push_back({f.name, f.data});
+  for (const corpus_file& f : load_corpus()) {
+    // An empty file has nothing to measure: no throughput, and a ratio of 0 / 0.
+    if (!f.data.empty()) all.push_back({f.name, f.data});
+  }
   all.push_back({"random_1MiB", random_bytes(1 << 20, 256, 1)});
   all.push_back({"zero_4MiB", bytes(4 << 20, 0)});
   all.push_back({"skewed_1MiB", skewed_input(1 << 20, 2)});
@@ -49,6 +53,12 @@
     m = run_encoder(*call, in->data(), out.data(), n);
     benchmark::DoNotOptimize(m);
     benchmark::ClobberMemory();
+    // No input is empty, so every stream has bytes: a result of 0 or less is a failure, and
+    // its time and ratio would mean nothing.
+    if (m <= 0) {
+      state.SkipWithError(("the encoder returned " + std::to_string(m)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
   state.counters["ratio"] = static_cast<double>(m) / n;
